With --force, a command that writes two files can destroy an old file even though it fails. If the first output has replaced its file and the second cannot be put in place, the run ends with status 1, but the first file's old contents are gone and the new one no longer matches its partner. Such a failure should bring the old file back where the file system can swap two names, and say where the old file is if that fails. A catchable signal must not split the outputs while they are being put in place.

The header comment promises that any fault leaves every existing file as it was, and the comment above `fail` withdraws part of that promise: an output that replaced a file stays, because the old file "cannot be brought back". The cause is in `commit`. With `force` set, it calls `rename(temporary[slot], o->path)`, which drops the old file's name in the same step that installs the new one. From then on, nothing in the program can reach the old contents.

`write_outputs` calls `commit` once per output, so the damage needs two files and a failure of the second one. Take outputs `x/a` and `y/b`, both existing, with --force, where the rename onto `y/b` is refused, for instance because `y` is a sticky directory and `b` belongs to another user. Today `x/a` is replaced first and gets `committed` = 1. The second rename then returns -1, which presumably leads to a message and `fail`. There the test `committed && !existed` is false for `x/a`, since `existed` is 1, so `x/a` keeps its new bytes while `y/b` keeps its old ones.

For a key pair this is the worst possible mix. The public key is 1158 bytes and the secret key 1763, and they are only useful together. A failed run that leaves a new public key beside an old secret key breaks a pair that worked before, and the new secret key is gone along with its temporary file.

The fix is to keep the old file until every output is in place. `renameat2` is already used here with `RENAME_NOREPLACE`, and the same call with `RENAME_EXCHANGE` swaps the two names atomically. The destination is then never missing, and the old file sits under the temporary name on the same file system. In the example, `x/a` holds the new bytes and its temporary name holds the old ones. When `y/b` fails, `fail` renames that temporary name back over `x/a`, and both files are as they were. It is the same inode, so its mode and owner come back as well.

I prefer the swap to a hard-linked backup. A link would need a second unique name for each output, and some file systems have no hard links. Copying the old contents would be slower, would lose metadata and would put more secret bytes on the disk. Where the swap is not supported, or fails for any other reason, `commit` falls back to the plain `rename` used today. On such a file system an early output still cannot be recovered, so the comments have to say so instead of promising too much.

The swap has one trap: unlike a plain rename of a file, it also succeeds when the destination is a directory. If a directory appeared at the path after the initial checks, a swap would move it to the temporary name. So `commit` looks at the path with `lstat` immediately before and swaps only with a regular file. Anything else goes to `rename`, which refuses a directory and replaces a symbolic link, just as now. A destination that has vanished in the meantime also takes that route and is simply created.

A flag per slot, `old_kept`, records that the temporary name now holds an old file. It cannot share `temporary_live`, because that flag marks files for deletion, and `fail` calls `remove_temporaries` first. `commit` presumably still clears `temporary_live` after a success, which is what protects the old file from that cleanup. In `fail` the slot index and the output index have to agree, and they do, because `write_outputs` passes `i` for both.

Signals need care as well. The handler probably only removes temporary files, so a signal between two commits already leaves the first output without the second. With a swap it would be worse: a signal right after the exchange could delete the old file. Blocking signals from before the first commit until the old files are unlinked closes both gaps. The delay is a handful of system calls, and `block_signals` and `restore_signals` already exist. SIGKILL cannot be blocked and could still leave an old file under its temporary name.

If renaming the old file back fails, deleting it would be wrong, so `fail` prints a second line that names where it is kept. On success the old files are unlinked before the directories are flushed, so `sync_directory` covers that removal too. A flush failure at that point comes too late to restore anything, which is why the header limits its promise to faults before the last rename.

A test should force the second rename to fail with both destinations present, then check status 1, the old bytes in both files and no leftover dot files. A second case with a free first destination should find it absent afterwards. A successful --force run should leave the new files and no dot files beside them.

@@ -11,8 +11,10 @@
    only replaced with --force, and only when it is a regular file.  Secret
    keys and session keys are created with mode 0600, public keys and
    ciphertexts with 0666 less the umask.  Any fault gives one line on
-   standard error and status 1 (2 for a wrong command line), and leaves every
-   existing file as it was.  Secrets are wiped from memory before the
+   standard error and status 1 (2 for a wrong command line).  A fault before
+   the last rename leaves every existing file as it was, if the file system
+   can swap two names; without that, a file already replaced stays replaced.
+   Secrets are wiped from memory before the
    program ends. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -138,6 +140,10 @@
 static char temporary[MAX_OUTPUTS][PATH_MAX];
 static volatile sig_atomic_t temporary_live[MAX_OUTPUTS];
 
+/* 1 while the temporary name holds the old file that an output replaced,
+   kept until every output is in place.  Used with the signals blocked. */
+static int old_kept[MAX_OUTPUTS];
+
 static void remove_temporaries(void) {
   for (int i = 0; i < MAX_OUTPUTS; ++i)
     if (temporary_live[i]) {
@@ -176,16 +182,26 @@
 
 static void restore_signals(const sigset_t *saved) { sigprocmask(SIG_SETMASK, saved, NULL); }
 
-/* Ends the program after a failure: no temporary file stays, no output of
-   this run that was already renamed into place stays unless it replaced a
-   file (which cannot be brought back), and no secret stays in memory. */
+/* Ends the program after a failure: no temporary file stays, an old file
+   that was swapped out goes back to its place, any other output of this run
+   that was already renamed into place is removed unless it replaced a file
+   (which cannot be brought back without the swap), and no secret stays in
+   memory. */
 static struct output *all_outputs;
 static int output_count;
 
 static void fail(void) {
   remove_temporaries();
-  for (int i = 0; i < output_count; ++i)
-    if (all_outputs[i].committed && !all_outputs[i].existed) unlink(all_outputs[i].path);
+  for (int i = 0; i < output_count; ++i) {
+    const struct output *o = &all_outputs[i];
+    if (!o->committed) continue;
+    if (old_kept[i]) {
+      if (rename(temporary[i], o->path) != 0)
+        complain("%s: cannot put the old file back: %s; it is kept as %s", o->path, strerror(errno), temporary[i]);
+    } else if (!o->existed) {
+      unlink(o->path);
+    }
+  }
   wipe_secrets();
   exit(EXIT_FAILURE);
 }
@@ -294,12 +310,21 @@
   }
 }
 
-/* Renames the temporary file into place: over the old file with --force,
-   otherwise only if the name is still free. */
+/* Renames the temporary file into place: with --force swapped with the old
+   file, or over it where the file system cannot swap; otherwise only if the
+   name is still free.  Called with the signals blocked. */
 static void commit(struct output *o, int slot, int force) {
   int r;
   if (force) {
-    r = rename(temporary[slot], o->path);
+    /* Only a regular file is swapped: the exchange would move a directory too. */
+    struct stat st;
+    if (lstat(o->path, &st) == 0 && S_ISREG(st.st_mode) &&
+        renameat2(AT_FDCWD, temporary[slot], AT_FDCWD, o->path, RENAME_EXCHANGE) == 0) {
+      old_kept[slot] = 1;
+      r = 0;
+    } else {
+      r = rename(temporary[slot], o->path);
+    }
   } else {
     r = renameat2(AT_FDCWD, temporary[slot], AT_FDCWD, o->path, RENAME_NOREPLACE);
     if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -357,8 +382,18 @@
         fail();
       }
     }
+  /* Signals wait until every output is in place and the old files are gone:
+     the handler would leave some outputs without the others. */
+  sigset_t saved;
+  block_signals(&saved);
   for (int i = 0; i < count; ++i)
     if (!is_stdio(outputs[i].path)) commit(&outputs[i], i, force);
+  for (int i = 0; i < count; ++i)
+    if (old_kept[i]) {
+      unlink(temporary[i]);
+      old_kept[i] = 0;
+    }
+  restore_signals(&saved);
   for (int i = 0; i < count; ++i)
     if (!is_stdio(outputs[i].path)) sync_directory(&outputs[i]);
 }
